The morphology tests leave the inner pixels of several operations unproven. The two-pass erosion and the in-place dilation are compared with hand-run passes that use the same library step, so a wrong 3 x 3 minimum or maximum would match itself. For MorphImage, the loop over codes 0 to 4 looks at alpha and the frame, but not at the inner colour. Please have the tests hold erosion, in-place dilation and all five MorphImage codes against values worked out independently from the source pixels, wherever the source alone decides the result. Existing checks must stay as strict as they are.

The weakness is easiest to see in the two-pass erosion. The test runs ErodeImage with n = 2 into `two`, then runs ErodeImageOne twice by hand through `first` and `second`, and expects `two` to equal `second`. ErodeImageOne is the single pass that the export itself repeats, so both sides of the comparison come from the same code. The test proves that the passes are chained with the right frames. It does not prove that a pass computes a minimum.

Take a source window whose lowest byte is 7 and whose centre byte is 200. A correct pass writes 7. If the single pass wrongly copied the centre, it would write 200 in the export and 200 in the hand-run pass, and `two` would still equal `second`. A step that took the maximum instead would slip through in the same way. The comparison needs a side that does not call the library.

The in-place dilation has the same shape. DilateImageI with two passes is compared with `c`, which comes from DilateImageOne. That is a good test of the pass count and of working in place, but it inherits whatever the single pass does.

The MorphImage loop has a different gap. For code 2 it compares alpha with the source, for the other codes it compares the frame with the destination's earlier content, and for codes 3 and 4 it also compares the inner alpha. No assertion in the loop looks at the inner colour. For codes 0 and 1 the inner pixels are not looked at in any byte.

Here is an example with code 3. Suppose an inner destination pixel is 0x11223344 and the source's window maximum there is 0xF0C8B496. The correct result is 0x11C8B496, because code 3 keeps the destination's alpha. Under the present lines, a call that returned 1 and left 0x11223344 in place would pass, since the top byte is still 0x11. With the colour compared, 0x223344 against 0xC8B496 fails.

A suitable reference already exists in the dilation test, which works out a per-byte window maximum with nested loops over `shift`, `dy` and `dx`. Copying those loops into three more tests would give four versions to keep in step. I prefer one function, `window_value`, which takes the pixels, the width, a position and which extreme to keep. The dilation test then uses it too, so dilation and erosion are judged by the same arithmetic.

In that dilation test the expected values stay what they are. Columns 1 to 5 and memory rows 1 to 4 expect the window maximum, and everything else expects 0. The present loop reads source row 5 - (my + dy), and dy runs over -1, 0 and 1, so centring the window on row 5 - my visits the same nine pixels in another order. The one subtle point inside the function is the starting value. Starting at 0 suits a maximum but would make every minimum 0, so I start from the centre byte.

The multi-pass cases also need the frame modelled. `one_pass` takes a canvas by value, replaces its inner region with window values from a source, and returns it. Erosion with n = 2 is then two calls. The first starts from the caller's destination and reads the source, and the second starts from the source's pixels and reads the first result. That mirrors how `first` and `second` are set up, so the expected frame agrees with the comparison already made.

The caller's pixels of `two` have to be read before ErodeImage overwrites them, so the first reference pass is computed right after `first` is built. I also hold `first` against that reference, which tells a wrong single pass apart from wrong chaining when something breaks. The n = 1 result in `one` gets the same whole-image comparison.

For the in-place dilation, canvas and source are the same pixels at each step. The reference for one pass is `one_pass(before, before, ...)`, and the reference for two passes feeds that result back in as both arguments. I add a one-pass call as well, because a single pass is the simplest case and a failure there is easy to read. The comparison with `c` stays.

Opening and closing need care at the edge. Their second step reads first-step values in a 3 x 3 window. For a pixel directly inside the frame, that window reaches the frame, where a first-step value depends on how the primitive treats the border. The public contract describes the two steps but no border rule, so I don't want to pin one by guesswork. From the second ring inwards, each first-step value has its whole window inside the image and the result is fully determined. In an 8 x 6 image that means columns 2 to 5 and rows 2 to 3, eight pixels per code.

The remaining codes read a single window around each inner pixel, so they can be compared on the whole inner region. For the gradient I subtract the eroded pixel from the dilated one as whole 32-bit words. No byte of the maximum is below the same byte of the minimum, so nothing borrows across bytes. With 0xFF906030 and 0x20104005 the difference is 0xDF80202B, and the low 24 bits, 0x80202B, are the expected colour. Alpha keeps its own existing assertions, so I mask it out of this comparison.

I considered fixed fixtures with hand-written expected grids instead. They would be independent too, but a grid for five codes is tedious to check by eye and tends to cover one convenient picture. The random images are already there and are seeded, so computing the reference from them covers more values and repeats exactly. I draw nothing extra from the generator, so the fixtures that follow stay the same.

The file uses std::max without including `<algorithm>`, which works because some other header probably brings it in. The shared function needs std::min as well, so I include the header directly. The new expectations follow from the declared contract: a 3 x 3 square, all four bytes for plain erosion and dilation, bytes 0 to 2 for codes 3 and 4, and the frame kept. What they should pin down is the inner values. If one fails, the library step is the first place to look, and the code and position in the MorphImage messages should make that quick.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 using testkit::LogCapture;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Which end of the window an operation keeps: erosion the minimum, dilation the maximum.
+enum class Keep { kMinimum, kMaximum };
+
+// The reference for one result pixel, worked out without the library: each byte's minimum or
+// maximum (alpha included) over the 3 x 3 window centred on (x, y). The pixels are given top row
+// first, width to a row, and the window must lie inside the image.
+uint32_t window_value(const std::vector<uint32_t>& pixels, int width, int x, int y, Keep keep) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t best = (pixels[y * width + x] >> shift) & 0xFF;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const uint32_t byte = (pixels[(y + dy) * width + x + dx] >> shift) & 0xFF;
+        best = keep == Keep::kMinimum ? std::min(best, byte) : std::max(best, byte);
+      }
+    value |= best << shift;
+  }
+  return value;
+}
+
+// The reference for one pass: the canvas with its inner region replaced by the source's window
+// values and its one-pixel frame kept.
+std::vector<uint32_t> one_pass(std::vector<uint32_t> canvas, const std::vector<uint32_t>& source,
+                               int width, int height, Keep keep) {
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x)
+      canvas[y * width + x] = window_value(source, width, x, y, keep);
+  return canvas;
+}
 
 // Null, pixel-less and 24-bit objects fail the checks on either side, as do a null destination and
 // negative counts; none of them writes the destination or logs a line, unlike the primitive
@@ -98,16 +129,9 @@
       // Per-channel maximum over the 3 x 3 window at the same memory position of the source, alpha
       // byte included; positions outside columns 1..5 and memory rows 1..4 expect 0, e.g. memory
       // (6, 2) past source column 5.
-      uint32_t want = 0;
-      if (x >= 1 && x <= 5 && my >= 1 && my <= 4) {
-        for (int shift = 0; shift < 32; shift += 8) {
-          uint32_t best = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              best = std::max(best, (src.pixel(x + dx, 5 - (my + dy)) >> shift) & 0xFF);
-          want |= best << shift;
-        }
-      }
+      const bool written = x >= 1 && x <= 5 && my >= 1 && my <= 4;
+      const uint32_t want =
+          written ? window_value(src.pixels(), 7, x, 5 - my, Keep::kMaximum) : 0u;
       EXPECT_EQ(dst.pixel(x, y), want) << x << "," << my;
     }
 }
@@ -138,17 +162,30 @@
   // first starts as the caller's destination and second as the source, so the two hand passes
   // rebuild the frames the export uses, and its result must equal the second pass.
   Bitmap first(6, 5, two.pixels());
+  const std::vector<uint32_t> pass_one =
+      one_pass(two.pixels(), src.pixels(), 6, 5, Keep::kMinimum);
   ASSERT_EQ(ErodeImage(two.get(), src.get(), 2), 1);
   ASSERT_EQ(ErodeImageOne(first.get(), src.get()), 1);
   Bitmap second(6, 5, src.pixels());
   ASSERT_EQ(ErodeImageOne(second.get(), first.get()), 1);
   EXPECT_EQ(two.pixels(), second.pixels());
+  // The hand passes call the library as well, so agreeing with them does not show that a pass
+  // takes the minimum; the reference passes do, for n = 1, the single pass and n = 2.
+  EXPECT_EQ(one.pixels(), one_pass(caller, src.pixels(), 6, 5, Keep::kMinimum));
+  EXPECT_EQ(first.pixels(), pass_one);
+  EXPECT_EQ(two.pixels(), one_pass(src.pixels(), pass_one, 6, 5, Keep::kMinimum));
 }
 
 TEST(MorphologyOps, MorphImageOperationsAndReports) {
   std::mt19937 rng(5);
   Bitmap src;
   testkit::fill_random(src, rng, 8, 6);
+  // The references the inner pixels are held against, valid inside the frame; opened and closed
+  // take a second step, so they are valid from one ring further in.
+  const std::vector<uint32_t> eroded = one_pass(src.pixels(), src.pixels(), 8, 6, Keep::kMinimum);
+  const std::vector<uint32_t> dilated = one_pass(src.pixels(), src.pixels(), 8, 6, Keep::kMaximum);
+  const std::vector<uint32_t> opened = one_pass(eroded, eroded, 8, 6, Keep::kMaximum);
+  const std::vector<uint32_t> closed = one_pass(dilated, dilated, 8, 6, Keep::kMinimum);
   // Codes 0 through 4 all succeed without a log line; code 2 takes every pixel's alpha from the
   // source, the other codes leave the frame as it was, and codes 3 and 4 also keep the
   // destination's interior alpha.
@@ -170,6 +207,24 @@
         }
         if (code >= 3 && !frame) {
           EXPECT_EQ(got >> 24, before[y * 8 + x] >> 24) << "AC4 keeps alpha";
+        }
+        if (frame) continue;
+        const int at = y * 8 + x;
+        if (code <= 1) {
+          // Next to the frame the second step reads first-step values on the frame itself, which
+          // depend on the border rule; further in the source alone decides all four bytes.
+          if (x >= 2 && x <= 5 && y >= 2 && y <= 3) {
+            EXPECT_EQ(got, code == 0 ? opened[at] : closed[at])
+                << "code " << code << " at " << x << "," << y;
+          }
+        } else {
+          // No byte of dilated is below the same byte of eroded, so the gradient's subtraction
+          // borrows nothing between bytes. Alpha is checked above.
+          const uint32_t want = code == 2   ? dilated[at] - eroded[at]
+                                : code == 3 ? dilated[at]
+                                            : eroded[at];
+          EXPECT_EQ(got & 0xFFFFFFu, want & 0xFFFFFFu)
+              << "code " << code << " at " << x << "," << y;
         }
       }
   }
@@ -253,6 +308,12 @@
   ASSERT_EQ(DilateImageOne(c.get(), b.get(), 1), 1);
   ASSERT_EQ(DilateImageI(image.get(), 2), 1);
   EXPECT_EQ(image.pixels(), c.pixels());
+  // Both also equal the reference, which does not call the library: one pass, then two.
+  const std::vector<uint32_t> pass_one = one_pass(before, before, 6, 5, Keep::kMaximum);
+  Bitmap once(6, 5, before);
+  ASSERT_EQ(DilateImageI(once.get(), 1), 1);
+  EXPECT_EQ(once.pixels(), pass_one);
+  EXPECT_EQ(image.pixels(), one_pass(pass_one, pass_one, 6, 5, Keep::kMaximum));
   Bitmap tiny(2, 2, std::vector<uint32_t>(4, 0));
   LogCapture log;
   // Unlike DilateImage on a 2 x 2 source, the in-place export returns 0 here with no log line.
